When a frame in the middle of an MPEG-4 audio file does not decode, or the recording itself has a pause, reading closes the hole. All later audio moves earlier, away from its place in the file, and the file is reported as ending early although its end is intact.

Audio after such a hole should stay at its own time, with silence in the hole, whatever block size is read. A warning should say where audio is missing, without flooding the list for a badly damaged file. Rounded container times must not produce holes, and neither must encoder delay that ends inside a frame.

In an MPEG-4 stream every decoded frame gets its position from its own time: `decodeMore` sets `m_pendingFrame` from the best-effort timestamp while `m_indexed` is false. `read` uses that position in one direction only. A frame that starts before the read position is trimmed, but one that starts after it is copied to the read position as if nothing were missing.

Take a 44100 Hz file whose container counts in 1/44100 s, with ten frames of 1024 samples and a length of 10240. Suppose the fourth frame does not decode. `read` has delivered 3072 samples when the next frame arrives with `m_pendingFrame` at 4096. Today that frame lands at 3072, everything after it is 1024 samples early, and the data runs out at 9216. `warnEndedEarly(9216, 10240)` then blames the end of the file, which is fine.

Seeking probably disagrees with this as well, because a seek in MPEG-4 also places its first frame by time. A clip that starts at 4096 would then hold different audio depending on whether the caller sought there or read up to it. For editing, that is worse than the missing frame itself.

The information needed is already there, so the remedy belongs in `read`: when the pending samples lie ahead of the position, it writes silence up to them and then copies. In the example, samples 3072 to 4095 become silence, the fifth frame starts at 4096 and the read reaches 10240. The early-end warning no longer fires, because the block is filled. Files that really lack their last frames still run out of data and keep that warning.

I can't treat every positive difference as a hole, though. Containers round times to their own unit, which can be much coarser than a sample. With a unit of 1/1000 s at 44100 Hz, a second frame stamped 24 converts to 1058, while the first one ended at 1024. Those 34 samples are rounding, and silence there would be a click in a healthy file.

So a frame may start late by two container units, each with one extra sample for the conversion. That allows 90 samples for the 1/1000 s unit and 4 for the 1/44100 s unit. The frame at 1058 follows directly at 1024, as it does now, and the lost frame of 1024 samples is far above the limit in both cases. A real hole shorter than the limit can't be told from rounding and stays closed.

The lateness has to be measured against the end of the previous frame by its own time, not against the read position. If a container stamps each frame slightly too late, the difference from the read position grows with every frame and would eventually cross any fixed limit. `m_nextFrame` already holds the time-based end of the previous frame, so I take it just before calling `decodeMore` and compare the new `m_pendingFrame` with it. In the coarse example the third frame, stamped 48, converts to 2117 against an expected 2082. That is 35 samples late, so the error doesn't accumulate.

The decision must also survive the end of a block. If the caller's block ends two samples before the hole does, a fresh comparison in the next call would see a difference of 2 and take it for rounding. I therefore decide once, when the frame is decoded. A frame that merely follows has `m_pendingFrame` moved down to the read position, and anything still ahead of the position afterwards is a hole by definition. Later calls only look at the positions, so block size doesn't matter and no new member is needed.

A broken time table could stamp a frame at or past the end of the file. Believing it would silence the rest of the recording although the frames decode. Such a frame is treated as following the previous one, which is what happens now. Only a frame placed inside `m_length` opens a hole.

There is a trap at the start of the file. When the encoder delay ends inside a frame, libavcodec trims that frame, but to my knowledge it moves the frame's time along only if `pkt_timebase` is set on the codec context. The setup shown here doesn't set it before opening the codec. With a delay of 2112 and frames of 1024, the third frame would keep 960 samples but carry the position -64. `read` would then drop another 64 samples, and the next frame at 960 would look 64 samples late, which is above the limit of 4.

Setting `pkt_timebase` to the stream's time base lets the trimmed frame start at 0 and end at 960, exactly where the next one begins. This also keeps those 64 samples, so such files should begin slightly differently from today, and correctly. I restrict it to MPEG-4, because counted streams take their frames one after the other and have no need of it.

The warnings need some care too. The base class keeps each text once, so a text built from the start of the hole doesn't repeat when the same stretch is read again. In the first example it names 0:00.069. A file with thousands of bad frames would still produce thousands of texts. Once the list holds 16 entries, a new hole gets one general sentence, while a text already in the list is simply passed again, so rereading known damage never claims further places.

I also considered having `decodeMore` hand out the hole as a pending block of zeros. It would keep `read` shorter, but a long pause in a recording would then need a buffer of its full length or splitting logic of its own. Writing zeros into the caller's block costs neither. The length and the frame positions share one conversion, so that both are expressed on the same scale.

A test should damage one packet in the middle of an MPEG-4 file and check that the later samples match the intact file at the same positions, apart from the first frame after the hole, whose overlap may differ. It should read with block sizes that end just before the hole closes, and compare a straight read with a seek into and past the hole. Further cases should cover a coarse time scale without warnings, a delay that isn't a multiple of the frame length, and more than 16 holes.

@@ -6,6 +6,7 @@
 #include "files/ffmpeg/FfmpegLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,11 +26,57 @@
 constexpr int maximumSeekSkips = 64;
 // Decoding errors in a row, with no packet read or frame delivered between them, that end a stream.
 constexpr int maximumErrorsInRow = 64;
+// Units of the container's time by which a frame may start late and still follow the one before.
+constexpr int allowedLateUnits = 2;
+// Warnings up to which every stretch of missing audio is named by its position.
+constexpr size_t maximumNamedGaps = 16;
 
 // The demuxer may open nothing besides the stream it was given.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// A duration in the stream's time unit as a number of samples at the rate.
+int64_t toFrames(int64_t time, const AVStream& stream, int rate)
+{
+    return av().av_rescale_q(time, stream.time_base, AVRational{1, rate});
+}
+
+// The samples by which a frame's time may lie after the end of the frame before it through
+// rounding alone: the container rounds to its unit, the conversion to a sample.
+int64_t allowedLateness(const AVStream& stream, int rate)
+{
+    return allowedLateUnits * (toFrames(1, stream, rate) + 1);
+}
+
+// A position as minutes:seconds.milliseconds.
+std::string positionText(int64_t frame, int rate)
+{
+    const int64_t seconds = frame / rate;
+    const int64_t milliseconds = frame % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(milliseconds));
+    return text;
+}
+
+// The warning about audio missing from the frame on. Once many warnings are known, a new
+// stretch is only told of in general, so that a badly damaged file does not flood the list.
+std::string gapWarning(const std::vector<std::string>& known, int64_t frame, int rate)
+{
+    const std::string named =
+        localization::translate("Audio is missing and left silent from ") + positionText(frame, rate);
+    if (known.size() < maximumNamedGaps || std::find(known.begin(), known.end(), named) != known.end())
+        return named;
+    return localization::translate("Audio is missing and left silent in further places.");
+}
+
+// Sets count samples of every channel to 0, starting at sample from.
+void silenceRange(audio::Signal32& block, int from, int count)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        std::fill_n(block.getWritePointer(c) + from, count, 0.0f);
 }
 
 bool isMpeg4(const AVFormatContext& format)
@@ -134,6 +181,10 @@
         release();
         return false;
     }
+    // Where the encoder delay ends inside a frame, the decoder trims the frame; it moves the
+    // frame's time along only when it knows the unit. MPEG-4 frames are placed by that time.
+    if (isMpeg4(*m_format_))
+        m_codec->pkt_timebase = audio.time_base;
     AVDictionary* codecOptions = nullptr;
     av().av_dict_set(&codecOptions, "codec_whitelist", allowedDecoders, 0);
     const int codecOpened = av().avcodec_open2(m_codec, codec, &codecOptions);
@@ -169,7 +220,7 @@
     m_length = -1;
     m_indexed = false;
     if (isMpeg4(*m_format_) && audio.duration > 0)
-        m_length = av().av_rescale_q(audio.duration, audio.time_base, AVRational{1, m_codec->sample_rate});
+        m_length = toFrames(audio.duration, audio, m_rate);
     else
     {
         // Counted as read() delivers, which drops what a frame's time places before the last.
@@ -259,9 +310,8 @@
             const int64_t packetAt = m_frame->pkt_pos;
             const int64_t start = audio.start_time != AV_NOPTS_VALUE ? audio.start_time : 0;
             if (!m_indexed)
-                m_pendingFrame = time != AV_NOPTS_VALUE ? av().av_rescale_q(time - start, audio.time_base,
-                                                                            AVRational{1, m_codec->sample_rate})
-                                                        : m_nextFrame;
+                // By its own time, so that read() notices when frames before it are missing.
+                m_pendingFrame = time != AV_NOPTS_VALUE ? toFrames(time - start, audio, m_rate) : m_nextFrame;
             else if (m_counting)
             {
                 // Frames follow each other; their times only name them for seeking.
@@ -370,15 +420,42 @@
     int done = 0;
     while (m_codec != nullptr && done < wanted && m_position + done < m_length)
     {
-        if (m_pendingStart == m_pendingEnd && !decodeMore())
-            break;
+        const int64_t at = m_position + done;
+        if (m_pendingStart == m_pendingEnd)
+        {
+            // Where the frame before ended by its own time: measured from there, the rounding
+            // of many frames does not add up.
+            const int64_t expected = m_nextFrame;
+            if (!decodeMore())
+                break;
+            if (m_pendingFrame > at)
+            {
+                // A time at or past the end tells nothing about the frame's place.
+                const AVStream& source = *m_format_->streams[m_streamIndex];
+                const bool afterGap =
+                    m_pendingFrame - expected > allowedLateness(source, m_rate) && m_pendingFrame < m_length;
+                // A frame that is not after a gap follows the last sample. This is settled here
+                // once, as a gap may reach over several calls.
+                if (afterGap)
+                    addWarning(gapWarning(getWarnings(), expected, m_rate));
+                else
+                    m_pendingFrame = at;
+            }
+        }
         // Samples before the position (after a seek) are dropped.
-        const int64_t at = m_position + done;
         const int64_t pendingAt = m_pendingFrame + static_cast<int64_t>(m_pendingStart);
         if (pendingAt < at)
         {
             m_pendingStart = static_cast<size_t>(std::min<int64_t>(
                 static_cast<int64_t>(m_pendingEnd), static_cast<int64_t>(m_pendingStart) + at - pendingAt));
+            continue;
+        }
+        // Missing audio before the pending samples is silent, so that they keep their place.
+        if (pendingAt > at)
+        {
+            const int missing = static_cast<int>(std::min<int64_t>(pendingAt - at, wanted - done));
+            silenceRange(block, done, missing);
+            done += missing;
             continue;
         }
         const int n = static_cast<int>(
